The test for creating folders lets wrong behaviour through. It passes if a parent folder made on the way gets marked, if the unmarked folder receives a ".directory" file, or if the wrong path is shown for the second folder. An empty name is tried only without the mark. These cases should fail the test, so that a stray mark or a wrong reveal is noticed.

The test creates "a/b" under "base" with the mark, then "plain" without it, then makes two calls that must do nothing. For "a/b" it checks that the folder exists, what its "Desktop.ini" holds and which path is revealed, but it never looks at "a", which is made on the way. For "plain" it checks only that the folder exists and that "Desktop.ini" is absent, although marking a folder also writes a ".directory" file. At the end it compares only revealed.size() with 2, so the second path itself is never checked.

Two faulty implementations show the gap. If CreateFolderInExplorer marked every folder it made, "base/a" would hold "b", "Desktop.ini" and ".directory", and the present checks would still pass. With the new check, the listing of "base/a" has to equal just "b", so the test fails. If the call for "plain" revealed "base" instead of "base/plain", revealed would still have two elements and the size check would accept it. Comparing the whole list with "base/a/b" and "base/plain" rejects it.

The empty name has a similar hole. The present call passes false for Mark, so an implementation that took the empty name to mean the parent itself and marked "base" would not be caught there. I keep that call and add one with an empty name, a tip and Mark true. The header promises that nothing happens for an empty Parent or Name, so "base" must still list only "a" and "plain", and the two revealed paths must stay as they were. I do not add a marked call for the empty parent: a faulty implementation could then write outside the test's work folder, and the reveal list already covers the existing call.

I prefer comparing complete directory listings to adding more EXPECT_FALSE checks for single file names. A listing catches both marker files and also a leftover temporary file whose name I cannot predict. It has to include hidden entries, because ".directory" starts with a dot and QDir leaves such names out by default. A small fixture helper, Entries, keeps the filter flags in one place next to Read. A missing folder also gives an empty list, so the empty listing for "plain" means something only together with the isDir check before it, which stays.

I check the reveal list once after "plain" and again after the calls that must do nothing, so a failure tells which step went wrong. The comment that speaks of the count has to change, because the whole list is now compared. The existing checks on "Desktop.ini" remain, and the size comparison gives way to a stricter one. The program itself needs no change: the expectations follow from what its header promises about marking, revealing and empty arguments.

@@ -30,6 +30,12 @@
   }
   QByteArray Read(const QString& relative) const {
     return QByteArray::fromStdString(TestKit::ReadFile(Path(relative).toStdString()));
+  }
+
+  // The names in a folder of the work folder, hidden ones included: ".directory" is one of them. A
+  // missing folder gives an empty list as well, so its existence is checked apart.
+  QStringList Entries(const QString& relative) const {
+    return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   QStringList revealed;
@@ -144,15 +150,25 @@
   EXPECT_TRUE(QFileInfo(Path(u"base/a/b"_qs)).isDir());
   EXPECT_EQ(Read(u"base/a/b/Desktop.ini"_qs), DesktopIniBytes(u"t"_qs, 2, true));
   EXPECT_EQ(revealed, QStringList({Path(u"base/a/b"_qs)}));
+  // A mark on one of the parents would show here as a "Desktop.ini" or a ".directory".
+  EXPECT_EQ(Entries(u"base"_qs), QStringList({u"a"_qs}));
+  EXPECT_EQ(Entries(u"base/a"_qs), QStringList({u"b"_qs}));
 
   CreateFolderInExplorer(Path(u"base"_qs), u"plain"_qs, false, QString(), 0, false);
   EXPECT_TRUE(QFileInfo(Path(u"base/plain"_qs)).isDir());
   EXPECT_FALSE(QFile::exists(Path(u"base/plain/Desktop.ini"_qs)));
-  // An empty name or an empty parent makes no folder to show, so the count stays at the two
+  // Without the mark the folder is left empty: no ".directory" either.
+  EXPECT_EQ(Entries(u"base/plain"_qs), QStringList());
+  const QStringList bothShown({Path(u"base/a/b"_qs), Path(u"base/plain"_qs)});
+  EXPECT_EQ(revealed, bothShown);
+  // An empty name or an empty parent makes no folder to show, so the list stays at the two
   // revealed above.
   CreateFolderInExplorer(Path(u"base"_qs), QString(), false, QString(), 0, false);
   CreateFolderInExplorer(QString(), u"x"_qs, false, QString(), 0, false);
-  EXPECT_EQ(revealed.size(), 2);
+  // With an empty name the mark must not fall on the parent instead.
+  CreateFolderInExplorer(Path(u"base"_qs), QString(), true, u"t"_qs, 2, true);
+  EXPECT_EQ(revealed, bothShown);
+  EXPECT_EQ(Entries(u"base"_qs), QStringList({u"a"_qs, u"plain"_qs}));
 }
 
 }  // namespace
